The growth tests let each file grow only once. A first growth can end partway through a cluster the file has just been given, and that cluster's remaining bytes may be stale. No case grows the file again from there. Please cover files that grow twice, by a new size and by a write past the end in every order, and check that the gained bytes read as zero.

A GrowthCase describes a single growth: setSize picks the way, and to gives the target. The test body follows that shape. It builds expected as start bytes of 0xAA plus zeros up to to, and then either sets the size or writes one "x" at to. After that come the comparisons, so the state a growth leaves behind is never the starting point of another growth.

That state matters. Suppose an empty file on 4096-byte clusters is set to one cluster and 100 bytes, which is 4196. The file now ends 100 bytes into its second cluster, and the bytes from 4196 to 8191 lie past its size. If the library cleared only what the size covers, those bytes would still be whatever the free cluster held, which is probably the deleted file's 0xBB. The present checks would pass, because they compare the file only up to its size. A later growth to 12295 would bring the stale bytes into the file. The rows that first shrink a file to 100 bytes cover slack left by the file's own data, but not slack in a cluster that a growth has just supplied.

I want the second growth to be an optional part of a row, not a separate test, because the library, mtools, fsck and remount checks then apply to it unchanged. Two trailing fields with default initializers leave the existing rows as they are, and a second target of 0 means there is no second growth. The body puts one or two growths in a list and loops over them. For each one it extends expected with zeros to the new size, and appends the "x" when the growth is a write. For the existing rows this produces the same calls and the same expected bytes as today.

The order of the two ways matters, since they probably take different paths through the library, so I want all four combinations. Their starting files are either empty or exactly one cluster long, with start equal to written. No shrink happens first, and the first growth itself has to supply the cluster it ends in. Two of the second growths stay inside that cluster, and two go on into further ones. Every offset fits clusters of 2048 bytes or more, so the rows should also hold on the card with mkfs.fat's defaults, whose cluster size I expect to be at least that.

A write at 600 leaves a file of 601 bytes, so the next growth has to start from that length and not from 600. For the row that then writes at 1500, expected is 600 zeros, "x", 899 zeros and "x", 1501 bytes in all. Taking the current length from expected itself gets this right. Resizing could also silently shorten expected if a row had a target that is too small, so I assert that each target lies beyond the current end before resizing.

@@ -24,6 +24,8 @@
     Size start;    // then its size, by NUVRA_SetAttribute (its clusters keep the rest)
     bool setSize;  // grown by NUVRA_SetAttribute to `to`, else by one byte written at `to`
     Size to;
+    bool setSizeAgain = false;  // then, unless `again` is 0, grown once more, likewise, to `again`
+    Size again = {};
 };
 
 const GrowthCase kCases[] = {
@@ -35,6 +37,11 @@
     {"WritePastTheEndIntoTheSlack", {1, 904}, {0, 100}, false, {0, 1500}},
     {"WritePastTheEndAcrossClusters", {1, 904}, {0, 100}, false, {2, 5}},
     {"WritePastTheEndOfAnEmptyFile", {0, 0}, {0, 0}, false, {1, 600}},
+    // The first growth ends inside a cluster it gave the file; the second starts there.
+    {"SetSizeTwice", {0, 0}, {0, 0}, true, {1, 100}, true, {3, 7}},
+    {"WritePastTheEndAfterSetSize", {1, 0}, {1, 0}, true, {1, 100}, false, {2, 5}},
+    {"SetSizeAfterAWritePastTheEnd", {1, 0}, {1, 0}, false, {1, 100}, true, {1, 1500}},
+    {"WritePastTheEndTwice", {0, 0}, {0, 0}, false, {0, 600}, false, {0, 1500}},
 };
 
 // 4 KB clusters, and a card as mkfs.fat makes it with its own defaults.
@@ -83,18 +90,26 @@
     if (start != written) {
         ASSERT_EQ(SetAttr("F.BIN", Info(start, 0, 0, 0x20)), NUVRA_OK);
     }
-    std::string expected = std::string(start, '\xAA') + std::string(to - start, '\0');
-    if (g.setSize) {
-        ASSERT_EQ(SetAttr("F.BIN", Info(to, 0, 0, 0x20)), NUVRA_OK);
-    } else {
-        NUVRA_FILE f = NUVRA_Open(device_, "F.BIN", NUVRA_MODE_WRITE);
-        ASSERT_NE(f, nullptr);
-        std::uint32_t position = 0;
-        std::uint32_t done = 0;
-        ASSERT_EQ(NUVRA_Seek(device_, f, static_cast<std::int32_t>(to), NUVRA_SEEK_SET, &position), 1);
-        ASSERT_EQ(Code(NUVRA_Write(device_, f, "x", 1, &done)), NUVRA_OK);
-        ASSERT_EQ(Code(NUVRA_Close(device_, f)), NUVRA_OK);
-        expected += "x";
+    std::vector<std::pair<bool, std::uint32_t>> growths = {{g.setSize, to}};
+    const std::uint32_t again = g.again.In(clusterBytes);
+    if (again != 0) growths.emplace_back(g.setSizeAgain, again);
+
+    std::string expected(start, '\xAA');
+    for (const auto& [setSize, target] : growths) {
+        ASSERT_GT(target, expected.size()) << "a growth must pass the file's end";
+        expected.resize(target, '\0');
+        if (setSize) {
+            ASSERT_EQ(SetAttr("F.BIN", Info(target, 0, 0, 0x20)), NUVRA_OK);
+        } else {
+            NUVRA_FILE f = NUVRA_Open(device_, "F.BIN", NUVRA_MODE_WRITE);
+            ASSERT_NE(f, nullptr);
+            std::uint32_t position = 0;
+            std::uint32_t done = 0;
+            ASSERT_EQ(NUVRA_Seek(device_, f, static_cast<std::int32_t>(target), NUVRA_SEEK_SET, &position), 1);
+            ASSERT_EQ(Code(NUVRA_Write(device_, f, "x", 1, &done)), NUVRA_OK);
+            ASSERT_EQ(Code(NUVRA_Close(device_, f)), NUVRA_OK);
+            expected += "x";
+        }
     }
 
     EXPECT_EQ(test::BytesDiffer(ReadFile("F.BIN"), expected), "") << "through the library";
